The tag list tests try the control tags mostly one kind at a time. The shared lists never continue from one list to another more than once, never skip over a TAG_MORE pair and have no TAG_SKIP with a count of zero. The end of a list is checked for a plain list only, and cloning hardly touches the shared lists. Please cover these cases for walking, lookups and cloning alike, so that the three cannot come to disagree about what a list holds. All present checks must stay.

The lists at the top of this test are meant to give several tests one view of what a tag list contains. The opening comment says that walking and lookups share them, and it does not say that cloning does. That is the first gap: cloneTagItems promises a list with the same attribute pairs in the same order, which is a statement about the same view, yet the clone tests mostly bring lists of their own.

The second gap is in the lists themselves. MORE goes to TAIL, and its expected walk ends with C 30 from there. MORE_NULL goes nowhere. In both, TAG_MORE is the one control tag, and it is followed at most once. Code that follows a single continuation and treats a second one as the end would satisfy both lists, although the tag's definition puts no limit on how often a list may go on elsewhere.

I therefore want a list that continues twice. CHAINED holds A 10 and goes on in MIDDLE, which starts with a TAG_IGNORE pair, holds B 20 and goes on in TAIL. The walk must give A 10, B 20, C 30. Code that stops at the second TAG_MORE would give A 10 and B 20 only. Each of the two lists also has a pair with 99 behind its TAG_MORE, so a walk that runs on past the tag shows itself at once.

The next case is a TAG_SKIP whose range contains a TAG_MORE. Tags.h says that the value counts the pairs after the TAG_SKIP pair, with no exception for control tags. In SKIPPED_MORE the count is 1 and the next pair is a TAG_MORE to TAIL, so that pair is passed over and the walk stays in the first list. The result must be A 10, B 20. Code that counted only attribute pairs would follow TAG_MORE, use up its count on C 30 and finish with A 10 alone.

The opposite boundary is a count of zero. By the same definition TAG_SKIP then passes over only itself, so SKIP_ZERO must give A 10 and B 20. A counting loop that always advances at least once beyond the tag would swallow B 20. This is an ordinary off-by-one mistake, and a list with a positive count does not necessarily reveal it, so the zero deserves a list of its own.

The last list, HOLLOW, has pairs but no attribute that anyone may see. It has a TAG_IGNORE pair, a TAG_SKIP over B 99 and a TAG_MORE to EMPTY. It must walk as an empty list, and a lookup of B must return the fallback 7. It also covers a continuation into a list that is only TAG_DONE, which differs from the null address in MORE_NULL. HOLLOW has to be defined after EMPTY because it takes that list's address.

For the walking and lookup tests, the new lists fit the existing tables, so rows are enough. In the lookup table, I look for C behind the second TAG_MORE and expect 30, and I look for C in SKIPPED_MORE and expect 7, because TAIL must not be reached. A lookup of B in SKIPPED_MORE expects 20, which proves that the search resumes after the skipped pair. The rows check both findTagItem and getTagData, so the two functions stay in step.

The end-of-list test starts its cursor at PLAIN and so reaches the end through TAG_DONE alone. The header promises null at the end and from then on, without tying this to the way the end is reached. With MORE_NULL the end comes from a null address, with CHAINED it lies in a third list, and with HOLLOW the very first call already returns null. I turn the test into a small table with these four lists. PLAIN stays in it, and both expectations remain the same for each list, so nothing that is checked today is lost.

Cloning needs a new test. For each shared list in its table, it clones the list and compares the walk of the copy with the walk of the original. I could write the expected pairs out again, but the walking test already fixes them as literals, and a second set would have to be kept in step by hand. If nextTagItem were wrong, the walking test would fail on its literals, so the comparison does not hide such a mistake.

Equal walks alone are not sufficient, because a copy that still contained a TAG_MORE pair would walk the same way. The test therefore also expects TAG_DONE at the index equal to the number of walked pairs. For CHAINED this is copy[3], and for SKIPPED_MORE it is copy[2]. A control pair left in the copy would push the end further back or out of the copy, and this check would fail. It matches the header, which says that a clone holds only pairs that carry attributes and does not point into the original.

HOLLOW belongs in the test for cloning nothing rather than in the new table. That test loops over a null list and EMPTY, and expects a real list that starts with TAG_DONE. A clone of HOLLOW must look exactly the same, although its source has four pairs. An implementation that copied the first pair blindly would put TAG_IGNORE there instead. The comment above the loop speaks of two inputs, so it has to name the third one as well.

The opening comment must change too, since cloning now uses the shared lists and all three operations are held to the same view. Everything else can stay as it is: no production code is involved, and the new expectations follow from the definitions of the tags and the promises in the header. I keep away from a TAG_SKIP that reaches past TAG_DONE, because nothing I know of defines a result for it, and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks walking, searching and cloning of tag lists, above all how the control tags steer them.
- * The lists at the top are shared by the walking and lookup tests, so both are held to the same
- * view of a list. Pairs that must not be seen carry the value 99, which makes a wrong step easy to
- * spot.
+ * The lists at the top are shared by the walking, lookup and cloning tests, so all three are held
+ * to the same view of a list. Pairs that must not be seen carry the value 99, which makes a wrong
+ * step easy to spot.
  */
 #include "platform/ui/boopsi/TagItems.h"
 
@@ -46,6 +46,15 @@
 const TagItem MORE_NULL[] = {{A, 10}, {TAG_MORE, 0}, {B, 99}, {TAG_DONE, 0}};
 const TagItem REPEATED[] = {{A, 10}, {A, 11}, {TAG_DONE, 0}};
 const TagItem EMPTY[] = {{TAG_DONE, 0}};
+// CHAINED goes on in MIDDLE and from there in TAIL, so TAG_MORE is followed twice.
+const TagItem MIDDLE[] = {{TAG_IGNORE, 99}, {B, 20}, {TAG_MORE, address(TAIL)}, {C, 99}, {TAG_DONE, 0}};
+const TagItem CHAINED[] = {{A, 10}, {TAG_MORE, address(MIDDLE)}, {A, 99}, {TAG_DONE, 0}};
+// The 1 counts the TAG_MORE pair like any other, so the walk stays in this list and never sees TAIL.
+const TagItem SKIPPED_MORE[] = {{A, 10}, {TAG_SKIP, 1}, {TAG_MORE, address(TAIL)}, {B, 20}, {TAG_DONE, 0}};
+// A count of 0 passes over the TAG_SKIP pair alone.
+const TagItem SKIP_ZERO[] = {{A, 10}, {TAG_SKIP, 0}, {B, 20}, {TAG_DONE, 0}};
+// Has pairs, but none that may be seen.
+const TagItem HOLLOW[] = {{TAG_IGNORE, 99}, {TAG_SKIP, 1}, {B, 99}, {TAG_MORE, address(EMPTY)}};
 
 TEST(TagItemsTest, WalkingPassesOverControlTags)
 {
@@ -62,6 +71,10 @@
         {"TAG_MORE to null ends the list", MORE_NULL, {{A, 10}}},
         {"repeats stay", REPEATED, {{A, 10}, {A, 11}}},
         {"only the end", EMPTY, {}},
+        {"TAG_MORE leads to a list with its own TAG_MORE", CHAINED, {{A, 10}, {B, 20}, {C, 30}}},
+        {"TAG_SKIP passes a TAG_MORE over", SKIPPED_MORE, {{A, 10}, {B, 20}}},
+        {"TAG_SKIP of 0 passes only itself over", SKIP_ZERO, {{A, 10}, {B, 20}}},
+        {"every pair is passed over", HOLLOW, {}},
         {"a null list is empty", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -74,11 +87,24 @@
 {
     // At the end nextTagItem sets the cursor to null, and a further call with that null must again
     // give null.
-    const TagItem* cursor = PLAIN;
-    while (ui::nextTagItem(&cursor)) {
-    }
-    EXPECT_EQ(ui::nextTagItem(&cursor), nullptr);
-    EXPECT_EQ(cursor, nullptr);
+    struct Case {
+        const char* what;
+        const TagItem* list;
+    };
+    const Case cases[] = {
+        {"the end is TAG_DONE", PLAIN},
+        {"the end is TAG_MORE to null", MORE_NULL},
+        {"the end is in a third list", CHAINED},
+        {"the first call is already at the end", HOLLOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TagItem* cursor = c.list;
+        while (ui::nextTagItem(&cursor)) {
+        }
+        EXPECT_EQ(ui::nextTagItem(&cursor), nullptr);
+        EXPECT_EQ(cursor, nullptr);
+    }
 }
 
 TEST(TagItemsTest, LookupsFindTheFirstPairOfATag)
@@ -100,6 +126,11 @@
         {"in pairs TAG_SKIP passes over: not there", SKIPPED, C, false, 7},
         {"the tag TAG_IGNORE carries as its value: not there", IGNORED, TAG_IGNORE, false, 7},
         {"a null list", nullptr, A, false, 7},
+        {"behind a second TAG_MORE", CHAINED, C, true, 30},
+        {"behind a TAG_MORE that TAG_SKIP passes over: not there", SKIPPED_MORE, C, false, 7},
+        {"after a TAG_MORE that TAG_SKIP passes over", SKIPPED_MORE, B, true, 20},
+        {"right after a TAG_SKIP of 0", SKIP_ZERO, B, true, 20},
+        {"every pair is passed over: not there", HOLLOW, B, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +150,34 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(walk(copy), (Pairs{{A, wide}, {B, ~uintptr_t{0}}}));
     ui::freeTagItems(copy);
+}
+
+TEST(TagItemsTest, ACloneWalksLikeItsOriginal)
+{
+    struct Case {
+        const char* what;
+        const TagItem* list;
+    };
+    const Case cases[] = {
+        {"TAG_IGNORE", IGNORED},
+        {"TAG_SKIP", SKIPPED},
+        {"TAG_MORE", MORE},
+        {"TAG_MORE to null", MORE_NULL},
+        {"repeats", REPEATED},
+        {"TAG_MORE twice", CHAINED},
+        {"TAG_SKIP over TAG_MORE", SKIPPED_MORE},
+        {"TAG_SKIP of 0", SKIP_ZERO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pairs expected = walk(c.list);
+        TagItem* copy = ui::cloneTagItems(c.list);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(walk(copy), expected);
+        // A control tag left in the copy would keep the end from standing right here.
+        EXPECT_EQ(copy[expected.size()].ti_Tag, TAG_DONE);
+        ui::freeTagItems(copy);
+    }
 }
 
 TEST(TagItemsTest, ACloneStandsOnItsOwn)
@@ -139,9 +198,9 @@
 
 TEST(TagItemsTest, CloningNothingGivesAnEmptyList)
 {
-    // Null and a bare TAG_DONE must both give a real list that the caller owns and frees, so the
-    // result can be walked without a null check.
-    for (const TagItem* list : {static_cast<const TagItem*>(nullptr), EMPTY}) {
+    // Null, a bare TAG_DONE and a list whose pairs are all passed over must each give a real list
+    // that the caller owns and frees, so the result can be walked without a null check.
+    for (const TagItem* list : {static_cast<const TagItem*>(nullptr), EMPTY, HOLLOW}) {
         TagItem* copy = ui::cloneTagItems(list);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy[0].ti_Tag, TAG_DONE);
